While a long import is in its analysing stage, the progress dialog can still be dismissed. Its cancel button is disabled, but Escape or the dialog's own close button makes it vanish for good. The analysis carries on regardless, so the user is left with a main window that takes no input and nothing on screen to say why.

During that stage Escape should do nothing, and closing the dialog should bring it straight back until the analysis ends. Cancelling while the file is being read must work as it does now, and closing the main window must still end the program.

The import runs in two stages that share one QProgressDialog. The first stage decodes the file and can be cancelled. The second runs the offline pass through import_analyse and cannot, because the pass rewrites the histories in place. The code knows this difference: before the second stage it changes the label, sets the range to 0, 0 for a busy bar and disables every QPushButton in the dialog.

Disabling the button is not enough, because it is only one of three ways to cancel a QProgressDialog. The class also creates a QShortcut for the cancel key, and that shortcut emits canceled directly without going through the button. Its closeEvent emits canceled too. Either way the dialog's own cancel slot runs, which hides the dialog and makes wasCanceled return true.

The poll function of the second stage then makes the loss permanent. It shows the dialog only when it is not visible, when wasCanceled is false and when half a second has passed on the clock. After an Escape the second condition fails on every later tick, so the dialog never returns. The lambda connected to canceled also sets the cancel flag, but import_accept has already read that flag, so the pass carries on.

Take a file that needs two seconds to decode and six more to analyse, with Escape pressed at the three second mark. Today the dialog is hidden at three seconds and wasCanceled is true from then on, so until the eight second mark the main window ignores input with no explanation. Then the new recording appears, although the user probably believes the import was cancelled. With the new lines the same key press reaches a disabled shortcut and a reject that does nothing, and the dialog stays up for the remaining five seconds.

Making the pass itself cancellable would be the other answer. However, import_accept has already dropped the old recording by then, and the pass overwrites the histories as it goes, so a stop half way would leave neither the old state nor a complete new one. That needs a different import in the files layer. What is wrong here is what the dialog tells the user, so I fix the dialog.

The smallest fix would be to drop the wasCanceled condition, so that the poll shows the dialog again after any dismissal. That works, but each Escape would make the dialog flicker, and Qt would still go through a cancel that means nothing. Passing a null cancel button is another option, but it removes the button and changes the layout between the stages, whereas today the button stays in place, greyed out. I prefer to keep that appearance.

So I want a small subclass of QProgressDialog in the anonymous namespace that knows which stage it is in. It takes over the set-up that import_with_progress does on the dialog today, with the same object name, title, modality, range and minimum duration, so code that looks the dialog up as a QProgressDialog named import_progress still finds it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Escape needs two measures. With the shortcut disabled, the key press is no longer consumed there and falls through to QDialog, whose key handling calls reject, and that would hide the dialog as well. Hence the switch to the second stage disables the dialog's QShortcut children, and reject is overridden to do nothing from then on. During the reading stage reject goes to the base class and the shortcut is enabled, so Escape still cancels the decode.

The close button needs more care. The obvious override would ignore the close event during the pass. But in Qt 6 a call to quit first asks the open windows to close, and a window that refuses stops the quit. The main window's close asks the program to end, so a refusing dialog could leave the program running without its window. I therefore accept the event, skip the base class so that canceled is not emitted, and let the poll show the dialog again on its next tick.

That leaves a brief blink when someone clicks the close button, which I accept as the price of never blocking a quit. While the dialog is hidden its window modality is lifted as well, but that opens nothing: the main window discards user input for as long as import_running is true, and that flag is cleared only after the pass.

The poll must not bring the dialog back once the main window has been closed. Normally the event loop ends at that point and there are no further ticks, but I would rather state the condition than rely on the order in which Qt delivers things. The test for a closed main window already stands twice in run_with_event_loop, once negated, so a third copy is a good reason to give it a name and use it in all three places. The behaviour of run_with_event_loop does not change.

The wasCanceled condition goes away in the second stage. A cancel during the decode sets the cancel flag, import_accept then refuses the import and the function returns, so a cancelled dialog does not reach the pass. After the switch, neither Escape nor the close button emits canceled. The half second condition stays, so a short import still shows no dialog. The clock moves into the dialog, since only this check reads it; it still starts at practically the same moment, just before the decode.

One case remains as it is. A key pressed while import_accept runs is handled only when the second event loop starts, and by then the import is committed. Escape at that moment is now ignored and the dialog remains to show that the analysis is running, which is more honest than a dialog that disappears as if the cancel had worked.

A test should drive a file long enough for the dialog to appear and wait until the bar's maximum is 0, which marks the analysing stage. Sending Escape there should leave the dialog visible with wasCanceled false, and calling close should see it visible again a few ticks later. In both cases the import should finish with the new recording shown. A second check should send Escape during the reading stage and expect the old recording to be kept. Closing the main window during the pass deserves a check too, because that is where a refused close event would do harm.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <atomic>
 #include <functional>
@@ -100,6 +102,66 @@
 namespace {
 
 bool importing = false;
+
+// True once the main window has been closed: the program is ending.
+bool window_closed() {
+    return main_window && main_window->closed();
+}
+
+// The progress dialog of one import. While the file is read, キャンセル, Escape and the dialog's
+// own close each cancel, as in any QProgressDialog. The offline pass has no cancel: from
+// start_analysing on Escape does nothing, and a close hides the dialog only until the next
+// keep_shown, because the main window takes no input meanwhile and the dialog says why.
+class ImportProgressDialog : public QProgressDialog {
+  public:
+    ImportProgressDialog()
+        : QProgressDialog(ui_text(res::IMPORT_PROGRESS, text_key::DECODING_LABEL),
+                          ui_text(res::PROGRAM, text_key::CANCEL), 0, 1000, main_window) {
+        clock_.start();
+        setObjectName("import_progress");
+        setWindowTitle(ui_text(res::IMPORT_PROGRESS, text_key::TITLE));
+        setWindowModality(Qt::WindowModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(IMPORT_PROGRESS_AFTER_MS);
+    }
+
+    // The second stage: a busy bar (the pass gives no progress) and nothing to cancel with.
+    void start_analysing() {
+        analysing_ = true;
+        setLabelText(ui_text(res::IMPORT_PROGRESS, text_key::ANALYSING_LABEL));
+        setRange(0, 0);
+        for (QPushButton* button : findChildren<QPushButton*>())
+            button->setEnabled(false);
+        // Escape is a shortcut of its own, which works whether or not the button is enabled.
+        for (QShortcut* shortcut : findChildren<QShortcut*>())
+            shortcut->setEnabled(false);
+    }
+
+    // Shows the dialog, also after a close, once the import has taken long enough for one.
+    void keep_shown() {
+        if (!isVisible() && !window_closed() && clock_.elapsed() >= IMPORT_PROGRESS_AFTER_MS)
+            show();
+    }
+
+    // With its shortcut off, Escape comes here through QDialog's key handling.
+    void reject() override {
+        if (!analysing_) QProgressDialog::reject();
+    }
+
+  protected:
+    // Never refused: a window that refuses its close can stop the program from quitting.
+    void closeEvent(QCloseEvent* event) override {
+        if (analysing_)
+            event->accept(); // without the base class, which would report a cancel
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+  private:
+    QElapsedTimer clock_; // since the import began
+    bool analysing_ = false;
+};
 
 // Runs work on a worker thread while this thread's event loop turns, calling on_poll every
 // IMPORT_POLL_MS until the work has ended. A close of the window ends the loop early (the
@@ -120,8 +182,8 @@
             on_poll();
     });
     poll.start(IMPORT_POLL_MS);
-    if (!(main_window && main_window->closed())) loop.exec();
-    if (main_window && main_window->closed()) on_close();
+    if (!window_closed()) loop.exec();
+    if (window_closed()) on_close();
     worker.join();
 }
 
@@ -130,23 +192,14 @@
 // import has taken half a second. Nothing else touches the recording meanwhile (idle, and the
 // window takes no input: import_running), and no full redraw reads the histories during the
 // pass. A cancel stops the decode; the pass, which rewrites the histories in place, runs to its
-// end. True when the new recording replaced the old one; a cancel or a failure leaves the old
-// one.
+// end whatever is done to the dialog. True when the new recording replaced the old one; a cancel
+// or a failure leaves the old one.
 bool import_with_progress(const QString& path) {
     const PendingImport kept = import_begin();
     std::atomic<int> permille{0};
     std::atomic<bool> cancel{false};
     uint32_t bytes = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QProgressDialog dialog(ui_text(res::IMPORT_PROGRESS, text_key::DECODING_LABEL),
-                           ui_text(res::PROGRAM, text_key::CANCEL), 0, 1000, main_window);
-    dialog.setObjectName("import_progress");
-    dialog.setWindowTitle(ui_text(res::IMPORT_PROGRESS, text_key::TITLE));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setMinimumDuration(IMPORT_PROGRESS_AFTER_MS);
+    ImportProgressDialog dialog;
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel.store(true); });
     dialog.setValue(0);
     importing = true;
@@ -168,18 +221,9 @@
         importing = false;
         return false;
     }
-    dialog.setLabelText(ui_text(res::IMPORT_PROGRESS, text_key::ANALYSING_LABEL));
-    dialog.setRange(0, 0); // a busy bar: the pass gives no progress
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        button->setEnabled(false);
+    dialog.start_analysing();
     graph_hold_redraws(true);
-    run_with_event_loop([&] { import_analyse(bytes); },
-                        [&] {
-                            if (!dialog.isVisible() && !dialog.wasCanceled() &&
-                                clock.elapsed() >= IMPORT_PROGRESS_AFTER_MS)
-                                dialog.show();
-                        },
-                        [] {});
+    run_with_event_loop([&] { import_analyse(bytes); }, [&] { dialog.keep_shown(); }, [] {});
     graph_hold_redraws(false);
     importing = false;
     return true;
